The date and time conversions work out the same things in several places. The day number relative to 30.12.1899 is derived separately for the range limits and in `TryEncodeDate`. The split of a millisecond count into day and time of day is written in both `DateTimeToTimeStamp` and `MSecsToTimeStamp`. `EncodeDate` and `EncodeTime` repeat the same failure handling, and times of day are converted with bare factors of 60 and 1000. Please state each of these rules once and let the time of day rest on `std::chrono` like the calendar part. Results, exceptions and message texts must stay as they are.

The rule for a day number is the count of a `sys_days` value minus `kDayZero`. Today that expression is spelled out for `kFirstDay`, again for `kEndDay`, and a third time in `TryEncodeDate`. `kDayZero` itself is a plain `int` taken from `time_since_epoch().count()`, so each use has to convert its date to a raw count before it can subtract. `DecodeDate` goes the other way and adds `kDayZero` inside a `days` value before wrapping the sum in `sys_days`. Nothing is wrong with the numbers, but a reader has to check four formulas to see that they agree on the epoch.

I make `kDayZero` a `sys_days` constant and give the subtraction one home, a constexpr function `DayNumber` that takes a `year_month_day`. The two limits and `TryEncodeDate` then name a calendar date and get its number. Because the function is constexpr and defined before the limits, `kFirstDay` and `kEndDay` remain compile-time constants. `DecodeDate` becomes the plain inverse, `kDayZero` plus a number of days. For 1.1.1900 the present code subtracts the two epoch counts and gets 2, and the new code subtracts the two `sys_days` values and gets the same 2.

The second repetition is the split of a millisecond count. `DateTimeToTimeStamp` takes the remainder and the quotient by `kMSecs`, uses the magnitude of the remainder, and adds `kDateDelta` to the quotient. `MSecsToTimeStamp` takes the same remainder and quotient without the magnitude and without the delta. Both then cast the two parts to `int32_t` in the order that `TTimeStamp` declares, time first and date second. That order is easy to swap by accident, which is a good reason to have it in one place.

The new `SplitMSecs` takes the count and the delta as parameters and always takes the magnitude. That is safe for `MSecsToTimeStamp`, because it returns the zero stamp for `msecs < 0` before it gets that far, so its remainder is never negative and `std::llabs` leaves it alone. The delta for that function is 0, and its comment about being the inverse of `TimeStampToMSecs` still explains why. I prefer the explicit parameter to having one function call the other and correct the date afterwards, since a correction would also have to tell the zero stamp of a rejected input from a genuine result.

The value -1.25 shows the signed case. Under the present code it becomes -108000000 ms, the quotient is -1 and the remainder is -21600000, so the stamp has time 21600000 and date 693593, given that `kDateDelta` is 693594. `SplitMSecs` receives the same -108000000 together with `kDateDelta` and produces the same pair. For `MSecsToTimeStamp`, 86400000.4 rounds to 86400000 and gives time 0 and date 1 both before and after.

The rounding stays in the callers. `DateTimeToTimeStamp` has to multiply by `kMSecsPerDay` and round the whole value, so that 23:59:59.9996 carries into the next day, while `MSecsToTimeStamp` rounds a number that is already in milliseconds. Passing an `int64_t` keeps the shared function purely integral. The range checks in front of each are also different and stay where they are. The explanation of the truncating division and of the sign moves next to the arithmetic it describes, and only the remark about the carry remains at the rounding.

`EncodeDate` and `EncodeTime` have the same shape: start a result at 0, call the Try form, throw `EConvertError` with a fixed text when it returns false, and otherwise return the result. They differ in the function called, the number of parts and the text. A small variadic template, `EncodeOrThrow`, expresses that shape once. I considered sharing just the throw statement, but that would leave the result variable, the test and the return duplicated, which is most of the repetition.

The template passes the parts by value as the `int` arguments they already are, then the result by reference as the last argument, which matches both Try signatures. Callers still link against the ordinary functions `EncodeDate` and `EncodeTime`, because the template stays in the unnamed namespace. An hour of 24 still makes `TryEncodeTime` return false, and `EncodeTime` still throws with `kSTimeEncodeError`. A failing date still carries `kSDateEncodeError`.

The time of day is the remaining piece. `TryEncodeTime` nests multiplications by 60, 60 and 1000, and `DecodeTime` undoes them with a chain of remainders and divisions that overwrites its `time` variable twice, so the unit of `time` changes from line to line. The calendar half already leans on `std::chrono`, and the same header offers durations for the sum and `hh_mm_ss` for the breakdown. With those, the units are in the types and no conversion factor is written by hand.

In `TryEncodeTime` the sum of `hours`, `minutes`, `seconds` and `milliseconds` is an integral count of milliseconds, and dividing it by the double `kMSecsPerDay` is the same single floating-point operation as before. Noon is still 43200000 over 86400000, so 0.5. For a stamp time of 86399999, the present `DecodeTime` peels off 999, then 59, then 59, and leaves 23. `hh_mm_ss<milliseconds>` gives 23, 59, 59 and a subsecond count of 999. The stamp time is never negative, so the sign that `hh_mm_ss` can carry plays no role here. The counts may be wider than `int` depending on the library, so I cast them explicitly.

I leave the validation conditions in the Try forms as they stand. They are plain comparisons against different limits, and wrapping them would add a name without removing a rule. The public signatures do not change either, which matters because the functions are used by the clock, the parser, the formatter and the calendar exchange.

The existing calendar test already expects -1.25 for 29.12.1899 at 6:00 and exercises `MSecsToTimeStamp` with 86400000.4. Beyond those, a test should pin the stamp of -1.25 as time 21600000 and date 693593, the round trip of 90000000 ms through time 3600000 and date 1, and the decoding of 23:59:59.999. It should also check that `EncodeDate` and `EncodeTime` throw with their own separate texts, since both now go through one function and a mixed-up message would be the most likely slip.

@@ -18,8 +18,13 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
 using std::chrono::month_day_last;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
@@ -27,10 +32,33 @@
 
 // Integer twin of kMSecsPerDay, for the int64 division and remainder.
 constexpr int64_t kMSecs = 86400000;
-constexpr int kDayZero = sys_days{year{1899} / 12 / 30}.time_since_epoch().count();
+// The date from which the day numbers of TDateTime count.
+constexpr sys_days kDayZero{year{1899} / 12 / 30};
+
+constexpr int DayNumber(const year_month_day& date) {
+  return static_cast<int>((sys_days{date} - kDayZero).count());
+}
+
 // TDateTime day numbers of 1.1.0001 and of the day after 31.12.9999.
-constexpr int kFirstDay = sys_days{year{1} / 1 / 1}.time_since_epoch().count() - kDayZero;
-constexpr int kEndDay = sys_days{year{10000} / 1 / 1}.time_since_epoch().count() - kDayZero;
+constexpr int kFirstDay = DayNumber(year{1} / 1 / 1);
+constexpr int kEndDay = DayNumber(year{10000} / 1 / 1);
+
+// The result of a Try form, or EConvertError with the message where it fails.
+template <typename TryForm, typename... Parts>
+TDateTime EncodeOrThrow(TryForm tryForm, std::string_view message, Parts... parts) {
+  TDateTime result = 0;
+  if (!tryForm(parts..., result)) throw EConvertError(std::string(message));
+  return result;
+}
+
+// Splits a millisecond count into time of day and day, the day moved on by dateDelta.
+// Division truncates toward zero and the remainder keeps the sign of a day before 1899, hence its
+// magnitude: -1.25 is -108000000 ms, day -1 and remainder -21600000, whose magnitude is 6:00.
+TTimeStamp SplitMSecs(int64_t msecs, int32_t dateDelta) {
+  const int64_t time = std::llabs(msecs % kMSecs);
+  const int64_t date = msecs / kMSecs + dateDelta;
+  return {static_cast<int32_t>(time), static_cast<int32_t>(date)};
+}
 
 }  // namespace
 
@@ -44,15 +72,12 @@
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& result) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  const sys_days date{year{y} / month(m) / day(d)};
-  result = static_cast<TDateTime>(date.time_since_epoch().count() - kDayZero);
+  result = DayNumber(year{y} / month(m) / day(d));
   return true;
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
-  TDateTime result = 0;
-  if (!TryEncodeDate(y, m, d, result)) throw EConvertError(std::string(kSDateEncodeError));
-  return result;
+  return EncodeOrThrow(TryEncodeDate, kSDateEncodeError, y, m, d);
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
@@ -60,16 +85,13 @@
     return false;
   }
   // 12:00:00.000 is 43200000 ms, half of 86400000, so 0.5.
-  result = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMSecsPerDay;
+  const milliseconds time = hours{hour} + minutes{min} + seconds{sec} + milliseconds{msec};
+  result = time.count() / kMSecsPerDay;
   return true;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-  TDateTime result = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, result)) {
-    throw EConvertError(std::string(kSTimeEncodeError));
-  }
-  return result;
+  return EncodeOrThrow(TryEncodeTime, kSTimeEncodeError, hour, min, sec, msec);
 }
 
 // 29.12.1899 (-1) at 6:00 (0.25) gives -1.25.
@@ -80,20 +102,18 @@
   y = m = d = 0;
   // Only the zero stamp has date 0; every accepted value has date 1 or more.
   if (stamp.date <= 0) return;
-  const year_month_day date{sys_days{days{stamp.date - kDateDelta + kDayZero}}};
+  const year_month_day date{kDayZero + days{stamp.date - kDateDelta}};
   y = static_cast<int>(date.year());
   m = static_cast<int>(static_cast<unsigned>(date.month()));
   d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int32_t time = DateTimeToTimeStamp(value).time;
-  msec = time % 1000;
-  time /= 1000;
-  sec = time % 60;
-  time /= 60;
-  min = time % 60;
-  hour = time / 60;
+  const hh_mm_ss<milliseconds> time{milliseconds{DateTimeToTimeStamp(value).time}};
+  hour = static_cast<int>(time.hours().count());
+  min = static_cast<int>(time.minutes().count());
+  sec = static_cast<int>(time.seconds().count());
+  msec = static_cast<int>(time.subseconds().count());
 }
 
 // 30.12.1899 has stamp date 693594, remainder 6, so 7, a Saturday.
@@ -103,12 +123,8 @@
   // Before 1899 day d covers values from d down to just above d - 1, since the time is subtracted,
   // so 1.1.0001 starts above kFirstDay - 1.
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kEndDay) return {};
-  // Rounding the whole value lets 23:59:59.9996 carry into the next day;
-  // the remainder keeps the sign of a day before 1899, hence its magnitude.
-  const int64_t msecs = std::llround(value * kMSecsPerDay);
-  // Division truncates toward zero: -1.25 is -108000000 ms, day -1 and remainder -21600000, whose
-  // magnitude is 6:00.
-  return {static_cast<int32_t>(std::llabs(msecs % kMSecs)), static_cast<int32_t>(msecs / kMSecs + kDateDelta)};
+  // Rounding the whole value lets 23:59:59.9996 carry into the next day.
+  return SplitMSecs(std::llround(value * kMSecsPerDay), kDateDelta);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -121,10 +137,9 @@
   constexpr double kLimit = static_cast<double>(INT32_MAX) * kMSecsPerDay;
   // The upper bound keeps the day count within int32.
   if (!std::isfinite(msecs) || msecs < 0 || msecs >= kLimit) return {};
-  const int64_t whole = std::llround(msecs);
   // No kDateDelta here: this is the inverse of TimeStampToMSecs, so {3600000, 1} gives 90000000 ms
   // and back.
-  return {static_cast<int32_t>(whole % kMSecs), static_cast<int32_t>(whole / kMSecs)};
+  return SplitMSecs(std::llround(msecs), 0);
 }
 
 }  // namespace vesk
